An entry with an underline draws the same faint rule whether or not it has the keyboard focus, so in a dialog with several entries only the caret shows where typing goes. While an editable underlined entry has the focus, its rule should stand out in the theme's primary colour and be thicker. Read-only entries keep the faint rule, and the entry's height must not change.

Today `paintEvent` takes the theme's `onSurface` colour, sets its alpha to 0.35 and fills a one-pixel rectangle at `boxHeight() + 3`. Nothing in it asks about focus. The constructor hands the owner's `onFocusChanged` straight to the editor, so the entry itself does not learn of a focus change either. Two things are therefore needed: a paint that depends on focus, and a repaint when the focus moves.

For the paint, I ask the editor through `fieldHasFocus()` at paint time instead of keeping a second flag in the entry, which could drift from the real state. The focused rule uses the `primary` role, which is also the editor's default cursor colour, so caret and rule match. The extra pixel has to come from somewhere, and `sizeHint` already adds four pixels for an underline. If the rule always ends at `boxHeight() + 4` and grows upward into the gap, the size hint stays the same and no layout is needed. Making the hint larger on focus would shift everything below the entry on each click. With a box of 23, the present code fills y 26 to 27 in either state. The new code still fills 26 to 27 without focus and fills 25 to 27 with it, and the hint stays at 27. The comment at `sizeHint` speaks of a gap of three and a one-pixel rule, so it has to be reworded.

For the repaint, the entry wraps the focus callback, calls `update()` and then passes the value on. I do this only when `underline` is set, so an entry without a rule still hands over the owner's callback unchanged. The owner may have given no callback, so the wrapper checks for that before calling. The repaint is requested before the owner is told, because the owner's reaction to a focus change may be to close the entry.

The wrapper captures the owner's callback by value, unlike the `onChanged` wrapper next to it, which reads `config_`. The editor is a child widget and is destroyed by the `QWidget` base, after the entry's own members are gone. The editor probably stops listening for focus changes when it goes, but a focus change during teardown should not depend on that, and the copy costs little. A read-only entry can probably still take the focus for selecting text. A strong rule there would promise typing that is not possible, so `readOnly` keeps the faint one.

A test should give an underlined entry the focus and check the pixels at y 25 and 26 for the primary colour, then move the focus away and check that y 25 is clear and the faint rule is back. It should also check that `sizeHint()` is equal in both states, that a focused read-only entry keeps the faint rule, and that the owner's `onFocusChanged` still receives true and false. It remains to be checked that a tap-to-edit entry holds no focus before it is armed; if it does, its rule would stand out too early.

@@ -262,7 +262,17 @@
   const bool single = config_.maxLines <= 1;
   TextEditorConfig e = text_entry::editorConfigOf(config_, metrics_);
   e.handle = handle_;
-  e.onFocusChanged = config_.onFocusChanged;
+  if (config_.underline) {
+    // The rule under the entry shows the focus, so a focus change repaints the entry. The owner's
+    // callback is captured by value: the editor, a child widget, is destroyed after config_, and a
+    // focus change during that must not read it.
+    e.onFocusChanged = [this, notify = config_.onFocusChanged](bool focused) {
+      update();
+      if (notify) notify(focused);
+    };
+  } else {
+    e.onFocusChanged = config_.onFocusChanged;
+  }
   e.onSubmitted = config_.onSubmitted;
   e.onPointerDown = config_.onPointerDown;
   e.onFirstFrame = config_.onFirstFrame;
@@ -281,7 +291,8 @@
                                height_ ? height_ : config_.initialHeight);
 }
 
-// An underline takes four more pixels: a gap of three and the one-pixel rule drawn in paintEvent.
+// An underline takes four more pixels with or without the focus: the rule drawn in paintEvent, one
+// pixel thick or two, stands at their bottom and the rest is the gap above it.
 QSize TextEntry::sizeHint() const { return {200, int(std::ceil(boxHeight() + (config_.underline ? 4 : 0)))}; }
 
 void TextEntry::onHeight(double h) {
@@ -308,8 +319,14 @@
 
 void TextEntry::paintEvent(QPaintEvent*) {
   if (!config_.underline) return;
-  QColor rule = ui::Theme::of(this).colors.onSurface;
-  rule.setAlphaF(0.35f);
-  // With a box of 23 the rule fills y 26 to 27, the last pixel of the height sizeHint asks for.
-  QPainter(this).fillRect(QRectF(0, boxHeight() + 3, width(), 1), rule);
-}
+  const ui::ColorRoles& colors = ui::Theme::of(this).colors;
+  // The strong rule marks where typing goes, so a read-only entry keeps the faint one even with the
+  // focus.
+  const bool typing = !config_.readOnly && editor_->fieldHasFocus();
+  QColor rule = typing ? colors.primary : colors.onSurface;
+  if (!typing) rule.setAlphaF(0.35f);
+  const double thickness = typing ? 2 : 1;
+  // The rule ends with the height sizeHint asks for and grows upward into the gap: with a box of 23
+  // it fills y 26 to 27, or 25 to 27 when strong.
+  QPainter(this).fillRect(QRectF(0, boxHeight() + 4 - thickness, width(), thickness), rule);
+}
